The command line confuses options with documents. `quorvella --version survey` starts the graphical program and treats `--version` as a document to open, because `--help` and `--version` are recognised only as the sole argument. A mistyped option is treated as a document too, so a script gets a window instead of a failure.

Please make `--help` and `--version` work alongside other arguments. An unknown option should be named on standard error and end the program with exit status 2. Files whose names begin with a dash must still open, and the usual `--` should mark the end of the options.

Today `printedProgramText` gives up at once unless `argc` is 2, so `--help`, `-h` and `--version` count only when they stand alone. Everything else reaches `main`, which takes `QApplication::arguments()`, drops the program name and hands the rest to `openStartupDocuments`. No step in between asks whether a string was meant as an option. The controller is documented to open the given documents, and to open an untitled one when none could be opened, so a mistaken option most likely ends in an alert and an empty window.

Two inputs show it. With `quorvella --version survey`, `argc` is 3, `printedProgramText` returns false, and the controller receives the list `--version`, `survey`. With `quorvella --verison`, `argc` is 2 but none of the three comparisons matches, so the controller receives `--verison` as a path. In both cases the graphical application starts, although the first command only wanted a line of text and the second is a typing error.

For the program texts I replace the `argc` check with a loop over the arguments that stops at `--` or as soon as a text has been chosen. `quorvella --version survey` then prints the version and returns 0 before a `QApplication` exists, which keeps the property that these options work without a display. If both options are given, the first one decides. `quorvella -- --version` prints nothing, because the loop ends at the separator, and `--version` goes on as a document name.

Unknown options have to be judged later, after the `QApplication` has been constructed. Qt accepts options of its own, such as `-platform` and `-style`, and its constructor takes the ones it recognises out of the arguments. If I checked the raw `argv`, I would either refuse those or have to keep a copy of Qt's list, which would go stale. The price is that reporting a mistyped option still needs a working platform plugin, whereas the help and version texts do not. I accept that, because the alternative would break invocations that work now.

I considered `QCommandLineParser`, since the program already uses Qt. It would want to own the help and version output, while those texts come from `programHelpText` and `programVersionText`, which are deliberately free of Qt so that the build can make the manual page from them. With no option that takes a value, a short function called `startupDocuments` is enough. It returns the documents, or `std::nullopt` after writing the complaint to standard error.

Compatibility matters most for files whose names begin with a dash, because such a name can be passed directly today. So an argument before the separator is refused only if it begins with a dash, is longer than the dash alone, and names no existing file. `quorvella -site1`, with that file in the working directory, still passes `-site1` to the controller. Without such a file, the program prints `quorvella: unknown option '-site1'; see quorvella --help` and returns 2. The exceptions are names that match the help and version options, which now take effect beside other arguments as well; `./--help` or a preceding `--` still reaches a file of that name.

After `--` there is no existence check, so a missing document is passed on and the controller can explain the failure as it does for any other path. Only the first `--` is dropped; a second one is an ordinary name. A lone `-` stays in the document list as it does now. One limit remains: Qt probably removes its own options without regard to `--`, so a file called exactly `-platform` still needs a `./` prefix. That is why the opening comment promises only that a name after the separator may begin with a dash.

In `main` I do the sorting directly after constructing the application, so a refused command line returns before the services and the controller are built. The later call then only passes on the list already made. When no arguments remain, the list is empty, and the controller still chooses the untitled document.

Tests should run the program as a process, with the offscreen platform where a `QApplication` is needed. They should pin that `--version survey` prints the version text with status 0, and that `--verison` leaves standard output empty, names the option on standard error and gives status 2. `-platform offscreen --verison` should complain about `--verison` and not about `-platform`. An existing file with a leading dash should get past the check both with and without `--`.

@@ -1,6 +1,7 @@
 // The quorvella program: `quorvella [DOCUMENT...]` opens the given
 // documents, or an untitled one, and runs until the last document window
-// has closed.
+// has closed. A "--" ends the options, so a document named after it may
+// begin with a dash. An unknown option ends the program with status 2.
 
 #include "app/AppController.h"
 #include "app/HelpLinks.h"
@@ -9,12 +10,14 @@
 #include "log/Log.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,20 +33,45 @@
 }
 
 // --help and --version answer on standard output without starting the
-// graphical application, so they work without a display.
+// graphical application, so they work without a display. The first of them
+// before any "--" decides.
 bool printedProgramText(int argc, char *argv[])
 {
-    if (argc != 2)
-        return false;
     std::string text;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        text = quorvella::programHelpText();
-    else if (std::strcmp(argv[1], "--version") == 0)
-        text = quorvella::programVersionText();
-    else
+    for (int i = 1; i < argc && text.empty() && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            text = quorvella::programHelpText();
+        else if (std::strcmp(argv[i], "--version") == 0)
+            text = quorvella::programVersionText();
+    }
+    if (text.empty())
         return false;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return true;
+}
+
+// The documents among the arguments (program name first) that Qt has left
+// after taking out its own options. Before a "--", an argument that begins
+// with a dash and names no file is an unknown option: it is reported on
+// standard error, and the answer is empty.
+std::optional<QStringList> startupDocuments(const QStringList &arguments)
+{
+    QStringList documents;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+            && !QFileInfo::exists(argument)) {
+            std::fprintf(stderr, "quorvella: unknown option '%s'; see quorvella --help\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        documents.append(argument);
+    }
+    return documents;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
     if (printedProgramText(argc, argv))
         return 0;
     QApplication application(argc, argv);
+    const std::optional<QStringList> documents = startupDocuments(QApplication::arguments());
+    if (!documents)
+        return 2;
     QApplication::setOrganizationName(QStringLiteral("Quorvella"));
     QApplication::setApplicationName(QStringLiteral("Quorvella"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvella"));
@@ -70,8 +101,6 @@
     QObject::connect(&controller, &quorvella::AppController::lastDocumentClosed, &application,
                      &QApplication::quit, Qt::QueuedConnection);
 
-    QStringList documents = QApplication::arguments();
-    documents.removeFirst();
-    controller.openStartupDocuments(documents);
+    controller.openStartupDocuments(*documents);
     return QApplication::exec();
 }
